Some kit document tests spend far more work than their checks need. The pitch and voice-count tests perform a complete kit load for every row of their tables. The check on deeply nested text builds its input in time that grows with the square of its length, and the check on an overlong sample synthesises ten minutes of audio that is meant to be refused. Please make these tests cheaper so that the suite stays quick to run. Every existing expectation must stay, and a value that a load leaves untouched must still be noticed.

The work in these tests is repeated setup rather than checking. The pitch test loops over four cases, and each pass calls load with a kit that holds a single pad. The voices test does the same with eight cases. That makes twelve full kit loads, although each one only sets pad 0. A load is not trivial: loadKitFile reads a file, applies the parts asked for and then refreshes the ring controls, mixer, selected pad and status line, and the load helper probably writes that file first.

A kit can list sixteen pads, so neither table needs more than one load. I put each case on a pad of its own, join the pad objects into one "pads" array, load once and then check pad i against case i. The four pitch cases fit on pads 0 to 3 and the eight voice cases on pads 0 to 7. Twelve loads become two, and the tests now also show that each entry reaches its own pad and not a neighbour's.

Another way would be to keep the loops and hand parsed text straight to applyKitDocument, which skips the file. I decide against it because these tests would then no longer pass through loadKitFile, which is the path a user takes. Sharing one load keeps that path and still removes most of the repetition.

Batching does have one trap. Today the cases run in sequence on pad 0, so each load has to overwrite what the previous case left. The pitch 2.0 case, for example, follows -1.5, so it starts from pitch -1 and fine -50 and must reach 2 and 0. On a fresh pad, fine is probably 0 already, and a load that forgot to write the cents would pass unnoticed.

To keep that strength, I give every pad values that no case expects before the load. In the pitch test each record starts with pitch 5 and fine 33, so the 2.0 case on pad 2 has to change both numbers to reach 2 and 0. The first case, 0.125, gains from this too: it expects 0 semitones and 12 cents, and the 0 now has to be written instead of merely being there from the start.

The voices test gets the same treatment on both sides, because it compares the engine and the record. Each pad starts with eight voices and mute group 3 in the engine, and choke 3 in its record. The case with mute group 256 follows one that ends at 4 today and has to come down to 0; now it sits on pad 6 and has to come down from 3. None of the cases expects eight voices or group 3, so any leftover shows up. Several cases omit "muteGroup", and two omit both "polyphony" and "poly" without forcing a single voice through their loop mode. Those rely on the documented rule that a missing key takes its default, which the expected 0 and 1 already reflect.

The two checks after the voices loop read pad 0, because the last case leaves its result there. With one pad per case, loop 9 lands on the last pad used, so playMode and padLooping have to be read at that index. I derive the index from the size of the table, and the comment now speaks of the last case's pad. Its warning about adding a case at the end remains true. The failure messages still print the case's pitch or pad text, so a failing row can be identified as easily as before.

The nesting check appends "[" to a juce::String 100000 times. That class stores no length, so each append walks the existing text to find its end. Over the whole loop that comes to about five billion bytes scanned, plus the reallocations along the way. juce::String::repeatedString sizes the buffer once and fills it in a single pass. The result is the same 100000 brackets, so the depth the parser must refuse does not change.

The overlong sample is 601 * 1000 frames at 1000 Hz, which is 601 seconds, one second past the limit. writeWav computes a sine for each of those frames and writes them all, yet the test only wants the file refused for its length. writeSparseWav in the same fixture header writes a mono 16-bit header with the same frame count and rate and leaves the data as a hole. The decoded length is still 601 seconds, so the expected "longer than 10 minutes" warning still applies. The 601000 sines and the roughly 1.2 MB of sample data no longer have to be produced.

I keep the test names and every expected value as they are, so anyone filtering the suite by name is unaffected. I add no timing assertion, since it would depend on the machine. What has to be pinned down is that each case still gives its old result when it starts from a value that is deliberately wrong, and the starting values do exactly that.

@@ -25,6 +25,7 @@
 {
 using testing::TempFolder;
 using testing::TestView;
+using testing::writeSparseWav;
 using testing::writeText;
 using testing::writeWav;
 
@@ -160,11 +161,22 @@
     // Whole semitones are cut toward zero and the rest goes to cents with the same sign: -1.5
     // gives -1 and -50, and 0.125 gives 0 and 12. The huge value ends at 24 semitones and 100
     // cents.
-    for (const auto c : { Case { 0.125, 0, 12 }, Case { -1.5, -1, -50 }, Case { 2.0, 2, 0 }, Case { 1e30, 24, 100 } })
-    {
-        ASSERT_TRUE (load ("{\"pads\": [{\"pitch\": " + juce::String (c.pitch) + "}]}").ok);
-        EXPECT_EQ (view.viewState.padRecords[0].pitch, c.semitones) << c.pitch;
-        EXPECT_EQ (view.viewState.padRecords[0].fine, c.cents) << c.pitch;
+    const Case perPad[] { { 0.125, 0, 12 }, { -1.5, -1, -50 }, { 2.0, 2, 0 }, { 1e30, 24, 100 } };
+    auto& records = view.viewState.padRecords;
+    // Each case has its own pad, so one load serves them all. The records start with values that no
+    // case expects, so one the load left alone would be noticed.
+    juce::String pads;
+    for (std::size_t i = 0; i < std::size (perPad); ++i)
+    {
+        records[i].pitch = 5;
+        records[i].fine = 33;
+        pads << (i > 0 ? "," : "") << "{\"pitch\": " << juce::String (perPad[i].pitch) << "}";
+    }
+    ASSERT_TRUE (load ("{\"pads\": [" + pads + "]}").ok);
+    for (std::size_t i = 0; i < std::size (perPad); ++i)
+    {
+        EXPECT_EQ (records[i].pitch, perPad[i].semitones) << perPad[i].pitch;
+        EXPECT_EQ (records[i].fine, perPad[i].cents) << perPad[i].pitch;
     }
 }
 
@@ -199,24 +211,40 @@
     // despite a stored 1, false gives 1 despite 8. Without it, "polyphony" decides, and 3 becomes
     // 4. A loop mode other than 0 forces one voice. Mute group 7 is limited to 4, but 256 ends at
     // 0.
-    for (const auto c : { Case { "\"semitones\": 0, \"loop\": 1, \"poly\": true", 1, 0 },
+    const Case perPad[] { Case { "\"semitones\": 0, \"loop\": 1, \"poly\": true", 1, 0 },
                           Case { "\"semitones\": 0, \"loop\": 0, \"poly\": true, \"polyphony\": 1", 4, 0 },
                           Case { "\"semitones\": 0, \"loop\": 0, \"poly\": false, \"polyphony\": 8", 1, 0 },
                           Case { "\"polyphony\": 3, \"loop\": 0", 4, 0 },
                           Case { "\"polyphony\": 1", 1, 0 },
                           Case { "\"muteGroup\": 7", 1, 4 },
                           Case { "\"muteGroup\": 256", 1, 0 },
-                          Case { "\"loop\": 9", 1, 0 } })
-    {
-        ASSERT_TRUE (load (juce::String ("{\"pads\": [{") + c.pad + "}]}").ok);
-        EXPECT_EQ (view.engine().padSettings (0).polyphony, c.voices) << c.pad;
-        EXPECT_EQ (view.viewState.padRecords[0].choke, c.choke) << c.pad;
-        EXPECT_EQ (view.engine().padSettings (0).muteGroup, c.choke) << c.pad;
-    }
-    // These two look at what the last case left behind, where loop 9 was limited to 2; a case
-    // added after it would change them.
-    EXPECT_EQ (view.viewState.padRecords[0].params.playMode, 2);
-    EXPECT_TRUE (view.viewState.padLooping[0]);
+                          Case { "\"loop\": 9", 1, 0 } };
+    auto& engine = view.engine();
+    auto& records = view.viewState.padRecords;
+    // One load for all cases, each on its own pad. Eight voices and mute group 3 are expected by
+    // none of them, so a value the load left alone would be noticed.
+    juce::String pads;
+    for (std::size_t i = 0; i < std::size (perPad); ++i)
+    {
+        engine.setPadPolyphony (static_cast<int> (i), 8);
+        engine.setPadMuteGroup (static_cast<int> (i), 3);
+        records[i].choke = 3;
+        pads << (i > 0 ? "," : "") << "{" << perPad[i].pad << "}";
+    }
+    ASSERT_TRUE (load ("{\"pads\": [" + pads + "]}").ok);
+    for (std::size_t i = 0; i < std::size (perPad); ++i)
+    {
+        const auto& c = perPad[i];
+        const auto& settings = engine.padSettings (static_cast<int> (i));
+        EXPECT_EQ (settings.polyphony, c.voices) << c.pad;
+        EXPECT_EQ (records[i].choke, c.choke) << c.pad;
+        EXPECT_EQ (settings.muteGroup, c.choke) << c.pad;
+    }
+    // These two look at the last case's pad, where loop 9 was limited to 2; a case added after it
+    // would change them.
+    const auto last = std::size (perPad) - 1;
+    EXPECT_EQ (records[last].params.playMode, 2);
+    EXPECT_TRUE (view.viewState.padLooping[last]);
 }
 
 TEST_F (KitFixture, OnlyThePadsTheKitListsChange)
@@ -413,7 +441,8 @@
     // Pad 0 starts with a working sample, so one left over after the failed load would be noticed.
     ASSERT_TRUE (loadPadSample (view, 0, kick).wasOk());
     writeText (workspace.getChildFile ("notes.wav"), "this is not audio");
-    writeWav (workspace.getChildFile ("long.wav"), 601 * 1000, 1000.0);  // ten minutes and a second
+    // Refused for its length alone, so its data can stay a hole in the file.
+    writeSparseWav (workspace.getChildFile ("long.wav"), 601u * 1000u, 1000u);  // ten minutes and a second
 
     // Both files are bad for different reasons, and each gets its own warning, in pad order.
     const auto loaded = load ("{\"pads\": [{\"file\": \"notes.wav\"}, {\"file\": \"long.wav\"}]}");
@@ -464,9 +493,7 @@
     }
     // Deep enough to exhaust the stack of a recursive parser without a limit, so it must be turned
     // down by depth.
-    juce::String deep;
-    for (int i = 0; i < 100000; ++i)
-        deep << "[";
+    const auto deep = juce::String::repeatedString ("[", 100000);
     EXPECT_TRUE (load ("{\"pads\": " + deep + "}").error.contains ("nested"));
 
     EXPECT_FALSE (loadKitFile (view, temp / "missing.zkit", {}, KitFx::keep).ok);
